Starting a child process only reports a failed exec. If /dev/null cannot be opened, or the child's standard input or output cannot be redirected, the program still starts, with the wrong streams, and the caller is told that all is well. Starting should fail with an Error that says which of these went wrong, for which program and why. The message for a failed exec stays as it is.

Between fork and exec the child opens /dev/null, puts it on standard input and puts the pipe on standard output. The present code skips the first `dup2` when `open` fails, and it ignores the result of both `dup2` calls. Only a failed `execv` writes its errno to `exec_fds[1]`. The parent takes a `read` that returns 0 as success, so a child with the wrong streams passes for a good start. The class promises /dev/null as standard input and a pipe for the output, and the demo command depends on that pipe to read the simulator's lines. With a failed output redirection it would probably see the output end early, with no hint of the cause.

Take a parent close to its descriptor limit, where the four pipe descriptors still fit but the child's `open` fails with EMFILE. Today `null_fd` is -1, the child keeps the standard input it inherited, `execv` goes ahead and the constructor returns normally. With the new lines, the constructor throws "Cannot open /dev/null for ", then the path, a colon and the system's text for EMFILE. For a path that does not exist, `execv` fails with ENOENT, and the message is "Cannot start ", the path, a colon and the system's text, before and after.

The pipe that already carries the exec error is the right channel, since the parent waits on it anyway. Sending only errno from the extra steps would be smaller but misleading: a missing /dev/null would read as "Cannot start" with "No such file or directory", as if the program itself were absent. So the child sends a small struct with errno and the opening words of the message. Those words can travel as a pointer, because a string literal has the same address in both processes after fork. A step number would also work, but it needs a second table of texts in the parent.

The child may make only async-signal-safe calls here. The helper that reports a failure therefore just reads errno, calls `write` and calls `_exit`, and the parent builds the full string. It has to copy errno before the `write`, which could change it. The struct is far below PIPE_BUF, so it arrives in one piece, and comparing `got` with the struct's size works as it did for the plain int. The cleanup in the parent also fits the new cases: it closes the read end and reaps the child before it throws.

One consequence is visible to callers: where /dev/null cannot be opened, a start that used to go through now throws. I think that is right, because the child would otherwise share this process's standard input. A test should pin down the unchanged message for a path that does not exist. A second one can lower RLIMIT_NOFILE so that only the child's `open` fails, then expect an Error that names /dev/null and the path. The `dup2` failures are hard to provoke, so those two branches probably have to rest on review.

@@ -47,7 +47,12 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         throw Error(systemError("Cannot start " + path));
     }
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports the step that failed through this pipe; a successful exec closes it.
+    // `what` points to a string literal, which has the same address in both processes.
+    struct StartFailure {
+        const char* what; // opening words of the message, before the path
+        int error;
+    };
     int exec_fds[2];
     if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
         ::close(pipe_fds[0]);
@@ -75,31 +80,40 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
+        // Tells the parent what failed and ends the child; does not return.
+        const auto fail = [&exec_fds](const char* what) {
+            const StartFailure failure{what, errno};
+            [[maybe_unused]] ssize_t written = ::write(exec_fds[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         int null_fd = ::open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) {
-            ::dup2(null_fd, STDIN_FILENO);
-        }
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
+        if (null_fd < 0) {
+            fail("Cannot open /dev/null for ");
+        }
+        if (::dup2(null_fd, STDIN_FILENO) < 0) {
+            fail("Cannot redirect the standard input of ");
+        }
+        if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0) {
+            fail("Cannot redirect the standard output of ");
+        }
         ::execv(argv[0], argv.data());
-        int error = errno;
-        [[maybe_unused]] ssize_t written = ::write(exec_fds[1], &error, sizeof error);
-        ::_exit(127);
+        fail("Cannot start ");
     }
     ::close(pipe_fds[1]);
     ::close(exec_fds[1]);
-    int exec_error = 0;
+    StartFailure failure{};
     ssize_t got = 0;
     // With the parent's own write end closed above, read returns 0 as soon as a successful exec
-    // closes the child's. A failed exec sends its errno instead, for example 2 (ENOENT), and got
-    // equals sizeof exec_error.
+    // closes the child's. A failed step sends a StartFailure instead, for example with error 2
+    // (ENOENT), and got equals sizeof failure.
     do {
-        got = ::read(exec_fds[0], &exec_error, sizeof exec_error);
+        got = ::read(exec_fds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(exec_fds[0]);
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         ::close(pipe_fds[0]);
         ::waitpid(pid, nullptr, 0);
-        throw Error("Cannot start " + path + ": " + std::strerror(exec_error));
+        throw Error(failure.what + path + ": " + std::strerror(failure.error));
     }
     pid_ = pid;
     out_ = pipe_fds[0];
